The shape helper tests repeat themselves. The capsule, cone and cylinder checks in the default-shape test are the same check written out three times, differing in the class and the type number. The gathering tests also spell out, more than once, how to get a body's first tessellated corner and how to place a point of the lower collision body in the base link's frame. Someone changing an expected value must find and match each copy. State each of these expectations once, keep every check as strict as it is today, and keep the type numbers pinned.

The table in the default-shape test has one entry per shape type, and its first three entries carry the same logic. Each lambda casts the shape to its class, compares `s.type()` with a bare number, and then compares `length` with 200 and `radius` with 20. Only the class and the number differ: `rm::Capsule` with 1, `rm::Cone` with 2 and `rm::Cylinder` with 3. A reader has to compare three lambdas to learn that the expectation is the same for all of them.

The gathering tests have a smaller version of the same problem. Both the mesh test and the points test multiply `bodyTransformRelativeTo(*lowerCollision, base)` by a point. The mesh test also takes column 0 of `shapeToSubMesh(...)` twice, once for `lowerCollision` and once for `standBody`. In each case the local variables describe how the value is computed, while the assertion needs only the resulting point.

For the round shapes I want a function template, `roundOfType`, which takes the class as its template parameter and the type number as its argument, and returns the check as a `std::function`. `Capsule`, `Cone` and `Cylinder` share no base class that declares `length` and `radius`; they derive directly from `Shape` and each declares both members. A template is therefore the direct way to read the same two members from all three. Each table entry then becomes one line that pairs the enumerator with its class and number.

I keep the number as an explicit argument instead of comparing with the `type` of the table entry. That comparison would be shorter, but it would only show that `defaultShape` returns the type it was asked for. Writing 1, 2 and 3 out also pins the enumerator values, which the comment in the present capsule lambda states as a purpose. The shape header says these codes must never be renumbered, so that protection is worth keeping. The remark applies to the sphere and plane entries as well, so it belongs above the table.

The helper can also improve the order of the cast and the type comparison. At present the reference is cast first, and the comment explains that `&&` stops before the members are read when the number is wrong. In the helper I return false on a mismatched type number and cast only afterwards. The result is the same for every shape, and the code no longer needs an explanation of why an early cast is harmless.

Take the cone entry as an example. For a shape of type 2 with length 200 and radius 20, the present lambda returns true, and `roundOfType<rm::Cone>(2)` returns true as well. If `defaultShape` returned a cylinder there, `s.type()` would be 3. The present lambda would bind a `Cone` reference to it and then return false, whereas the helper returns false before any cast. A cone with radius 40 fails under both, because 40 is not 20.

For the gathering tests I put two small functions in the `ShapeHelpersTest` fixture. `firstVertex` returns the first vertex of a body's tessellated shape in the body's own frame, and it can be static because it depends only on its argument. `lowerPointInBase` maps a point from the frame of `lowerCollision` to the frame of `base`, so it uses the fixture's pointers. I keep them separate because the stand body needs a first vertex but is placed by its own `origin()`, not by a climb to `base`.

The point (1, 0, 0) shows that the expected position does not move. The body's origin takes it to (2, 2, 3). The origin of `j2` turns that by 0.5 rad about z and adds 50 along y, and the origin of `j1` adds 100 along z, which gives about (0.796, 52.714, 103). The present test gets this from `bodyTransformRelativeTo` and stores it in `lowerPoint`. `lowerPointInBase` evaluates the same product, so `isApprox` compares against the same vector.

One detail needs care with Eigen. `shapeToSubMesh` returns a temporary, and `col(0)` is only a view into its vertices. `firstVertex` therefore has to return an `Eigen::Vector3d` by value, so that the coordinates are copied before the temporary is destroyed. With `auto` as the return type, the view would outlive the matrix it refers to. `lowerPointInBase` returns a plain vector for the same reason of clarity.

No new test case is needed, because the aim is to state the existing expectations once. What must survive is the full set of checks: the three round types with their numbers, length and radius, the corner at column 8 in both mesh results, and the column chosen through `lowerFirst` in the points result. The assertions on those columns keep their form and still use `isApprox` with its default tolerance. The helpers stay local to this test, since the expectations they hold are specific to it.

@@ -18,6 +18,20 @@
 namespace editor::testing {
 namespace {
 
+// A check that a shape has the given type number and, as a Round, length 200 and radius 20. Round
+// is one of the classes with a length and a radius. The cast comes after the type number has
+// matched, so a shape of another kind is never read as a Round.
+template <typename Round>
+std::function<bool(const rm::Shape&)> roundOfType(int type)
+{
+    return [type](const rm::Shape& s) {
+        if (s.type() != type)
+            return false;
+        const auto& round = static_cast<const Round&>(s);
+        return round.length == 200 && round.radius == 20;
+    };
+}
+
 TEST(DefaultShape, sizesEveryKindFromTheExtents)
 {
     struct Case
@@ -33,24 +47,11 @@
     // With extents 40, 60 and 200 the round kinds get radius 20, half of the first extent, and
     // length 200, the third. The sphere gets radius 100, half of the largest. The plane takes 200
     // as its offset along z.
+    // The bare type numbers in these checks also pin the values of the enumerators.
     const std::vector<Case> cases{
-        {rm::ShapeType::Capsule,
-         [](const rm::Shape& s) {
-             // The members are compared only after the type number has matched, because && stops
-             // there. The bare numbers in these checks also pin the values of the enumerators.
-             const auto& c = static_cast<const rm::Capsule&>(s);
-             return s.type() == 1 && c.length == 200 && c.radius == 20;
-         }},
-        {rm::ShapeType::Cone,
-         [](const rm::Shape& s) {
-             const auto& c = static_cast<const rm::Cone&>(s);
-             return s.type() == 2 && c.length == 200 && c.radius == 20;
-         }},
-        {rm::ShapeType::Cylinder,
-         [](const rm::Shape& s) {
-             const auto& c = static_cast<const rm::Cylinder&>(s);
-             return s.type() == 3 && c.length == 200 && c.radius == 20;
-         }},
+        {rm::ShapeType::Capsule, roundOfType<rm::Capsule>(1)},
+        {rm::ShapeType::Cone, roundOfType<rm::Cone>(2)},
+        {rm::ShapeType::Cylinder, roundOfType<rm::Cylinder>(3)},
         {rm::ShapeType::Sphere,
          [](const rm::Shape& s) { return s.type() == 6 && static_cast<const rm::Sphere&>(s).radius == 100; }},
         {rm::ShapeType::Plane,
@@ -81,6 +82,18 @@
             Eigen::Isometry3d(Eigen::Translation3d(0, 50, 0) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ())));
         lowerCollision->setOrigin(Eigen::Isometry3d(Eigen::Translation3d(1, 2, 3)));
     }
+
+    // The first vertex of the body's tessellated shape, in the body's own frame.
+    static Eigen::Vector3d firstVertex(const urdf::Body& body)
+    {
+        return shapeToSubMesh(*body.shape()).vertices.col(0);
+    }
+
+    // Where a point given in lowerCollision's frame lies in base's frame.
+    Eigen::Vector3d lowerPointInBase(const Eigen::Vector3d& point) const
+    {
+        return bodyTransformRelativeTo(*lowerCollision, base) * point;
+    }
 };
 
 TEST_F(ShapeHelpersTest, aBodysPoseClimbsTheJointOriginsToTheAncestor)
@@ -110,17 +123,14 @@
     // ahead of it.
     ASSERT_EQ(gathered.indices.size(), 72u);
     EXPECT_EQ(*std::min_element(gathered.indices.begin() + 36, gathered.indices.end()), 8);
-    const rm::SubMesh box = shapeToSubMesh(*lowerCollision->shape());
-    const Eigen::Isometry3d pose = bodyTransformRelativeTo(*lowerCollision, base);
-    EXPECT_TRUE(gathered.vertices.col(8).isApprox(pose * Eigen::Vector3d(box.vertices.col(0))));
+    EXPECT_TRUE(gathered.vertices.col(8).isApprox(lowerPointInBase(firstVertex(*lowerCollision))));
 
     // No common link: the first body's link, the other body in its own top link.
     auto* stand = add<urdf::Link>(world, "stand");
     urdf::Body* standBody = addBody(stand);
     const SquashedBodies apart = gatherBodyMeshes({lowerCollision, standBody});
     EXPECT_EQ(apart.link, lower);
-    const Eigen::Vector3d standCorner = shapeToSubMesh(*standBody->shape()).vertices.col(0);
-    EXPECT_TRUE(apart.vertices.col(8).isApprox(standBody->origin() * standCorner));
+    EXPECT_TRUE(apart.vertices.col(8).isApprox(standBody->origin() * firstVertex(*standBody)));
     EXPECT_EQ(gatherBodyMeshes({}).link, nullptr);
 }
 
@@ -135,8 +145,7 @@
     // to work out which column is whose. std::less gives a total order even for unrelated
     // pointers, which a plain < does not promise.
     const bool lowerFirst = std::less<urdf::Body*>()(lowerCollision, baseVisual);
-    const Eigen::Vector3d lowerPoint = bodyTransformRelativeTo(*lowerCollision, base) * Eigen::Vector3d(1, 0, 0);
-    EXPECT_TRUE(gathered.vertices.col(lowerFirst ? 0 : 1).isApprox(lowerPoint));
+    EXPECT_TRUE(gathered.vertices.col(lowerFirst ? 0 : 1).isApprox(lowerPointInBase(Eigen::Vector3d(1, 0, 0))));
 }
 
 } // namespace
